The tests for events arriving from the card use a single consumer, so nothing checks what happens when two threads call EventGetData on the same trigger event while packets come in. An event handed to both callers, or lost between them, would go unnoticed. Please cover two consumers sharing one stream: together they must receive each event exactly once, each must see its own events in order, and unregistering must then end both calls. The interface-close test has only one waiting call. It should have two, so that waking just one of them is caught.

The test that pushes events from the card starts one `reader` thread and compares each `nTimeStamp` with its own counter. That is a strict check, but it only works because one thread makes every `EventGetData` call. As soon as a second thread takes part, neither of them can predict its next stamp, so this check cannot simply be run twice. The case of two callers competing for the same records has no coverage here, although the purpose of these tests is to exercise concurrent callers.

The trigger event keeps its records in a fixed pool and hands them out oldest first, with one list for free records and one for delivered records. Two callers taking records at the same moment is exactly where such a design can go wrong: both could receive the same record, or one could be dropped between them. A single reader cannot provoke either fault, because its calls never overlap. The property worth pinning down is therefore about both consumers together: the union of what they receive is the full set of stamps, with no repeats.

The stamps already give me what I need. There are 200 packets of 5 items, and the running number `nPacket * kPerPacket + i` covers 0 to 999. I let each consumer store its stamps in its own vector, which needs no lock. Once both threads have finished, I join the two vectors, sort the result and require that position `i` holds stamp `i`. Before joining, I check that each vector is sorted by itself, because records handed out oldest first must also arrive in rising order within one thread. How the events split between the two is up to the scheduler, so I make no claim about it; one consumer may legitimately receive all of them.

Take stamp 17, item 2 of packet 3. If the event were handed to both callers, the present reader would never notice, since there is no second caller. With two consumers, the joined vector contains 17 twice. Either the total is then no longer 1000 and the size check fails, or some other stamp is missing and the total is still 1000. In that second case, with 0 to 17 otherwise present, position 18 holds 17 after sorting and the comparison fails there. If 17 is lost altogether, the total stays at 999 and the size check reports it.

How the consumers stop needs some thought. Giving each a fixed share of 500 events looks simple, but it ties the test to an even split and could leave one thread waiting for records after the other has finished its share. A finite time-out as the normal way out would make every successful run wait for that time-out. Instead, both consumers call `EventGetData` with `GENTL_INFINITE` and loop until it returns something other than success. A shared atomic counter tells the test thread when 1000 events have been read, and the unregistration then ends both loops. This way the end of the test also exercises removal of an event that was busy just before.

Waiting without a limit creates a danger in failing runs. The destructor of a future from `std::async` waits for its thread, so an early return from the test body while a consumer is blocked would hang the program. For that reason no fatal assertion stands in the test body between the start of the consumers and the point where both have ended. The wait for the counter stops after 10 seconds even when an event is missing, the unregistration runs regardless, and the stamp checks then report the failure. The unregistration itself goes through `WaitOrDie`, so a deadlock inside it ends the program as it does in the other tests.

Both card tests need the same stream, so I move the push loop into `PushNumberedEvents` in the fixture and lift `kPackets` and `kPerPacket` to the namespace. The items and the requirement that `PushEvents` answers 1 stay as they are. One detail changes: the fatal assertion now leaves the helper rather than the test. In the existing test a failed push therefore leads on to `WaitOrDie(reader)`, where the reader ends after its 5000 ms time-out at the latest. The failure is still recorded, and in the two-consumer test this is precisely the behaviour I need.

The close test has a related gap. It starts one `waiter`, so an implementation that wakes a single caller on close would satisfy it. The event interface itself allows for events whose `Kill` ends only one waiter, so the difference is real. I start two waiters on the same handle before `IFClose` and require both to return. The close still runs on its own thread under `WaitOrDie`, and `m_hIface` is still cleared afterwards so that `TearDown` does not close it again.

With two consumers in the new test and two waiters in the close test, the rule for how an ended call may answer would appear in three tests. I put it in `ExpectEnded`, which takes the future and the event type. It accepts `GC_ERR_ABORT` for a call that was inside and `GC_ERR_INVALID_HANDLE` for one that had not entered yet, the same two codes as today. The unregister test keeps its output of event type and return code, and the close test gains the event type in its message. For the new test both codes are just as possible, because a consumer may be between two calls when the event is removed.

Reading the vectors from the test thread needs no extra synchronisation. `ExpectEnded` calls `get()` on each future through `WaitOrDie`, and that orders everything the consumer wrote before the reads that follow. The vectors and the counter are declared ahead of the futures, so they also outlive the threads that use them. Only the counter is touched while the consumers run, and it is atomic.

I keep the single-reader test alongside the new one. It proves the global order, stamp by stamp, which two consumers cannot show, because the order between two threads is not observable from their return values. The new test proves that records are shared out without loss or repetition. Neither replaces the other.

I limit the shared stream to `IF_EVENT_TRIGGER`. The plain event delivers one raw packet per call instead of an `EventNode`, so the stamp comparison would need packet parsing that has no place in this test. What remains to be confirmed is that `EventGetData` probably never returns an error other than the two accepted codes when a second caller takes the record first. If it did, a consumer would end early and `ExpectEnded` would fail with that code in its message, which is the right outcome for a caller that asked to wait for ever.

@@ -1,10 +1,13 @@
 // Interface events under concurrent callers: unregistration and interface
 // close while a consumer thread waits inside EventGetData without a time-out,
-// and events produced by the card while another thread consumes them.
+// and events produced by the card while one or two other threads consume them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "EventModule/EventModule.h"
 #include "lc_iface/IfaceTestKit.h"
@@ -26,6 +29,17 @@
   }
   return future.get();
 }
+
+// For a call whose event was taken away: one that had not entered yet finds no event; one inside
+// was ended.
+void ExpectEnded(std::future<int> &future, EVENT_TYPE iType) {
+  const int nRet = WaitOrDie(future);
+  EXPECT_TRUE(nRet == GC_ERR_ABORT || nRet == GC_ERR_INVALID_HANDLE) << iType << " " << nRet;
+}
+
+// The stream that PushNumberedEvents sends.
+constexpr uint32_t kPackets = 200;
+constexpr uint32_t kPerPacket = 5;
 
 class CEventThreadsTest : public CIfaceTest {
  protected:
@@ -52,6 +66,16 @@
     });
   }
 
+  // Stamps every event with its running number over all packets. A failed push leaves only this
+  // function, so the caller still gets to end its consumer threads.
+  void PushNumberedEvents() {
+    for (uint32_t nPacket = 0; nPacket < kPackets; ++nPacket) {
+      std::vector<EMU_EVENT_ITEM> vecItems;
+      for (uint32_t i = 0; i < kPerPacket; ++i) vecItems.push_back({0x9000, nPacket * kPerPacket + i});
+      ASSERT_EQ(m_pCard->PushEvents(vecItems), 1);
+    }
+  }
+
   std::shared_ptr<CEmuCard> m_pCard;
   IF_HANDLE m_hIface = nullptr;
 };
@@ -74,25 +98,23 @@
     std::future<int> unregister =
         std::async(std::launch::async, [&] { return static_cast<int>(GCUnregisterEvent(m_hIface, iType)); });
     EXPECT_EQ(WaitOrDie(unregister), GC_ERR_SUCCESS) << iType;
-    // A call that had not entered yet finds no event; one inside was ended.
-    for (std::future<int> *pFuture : {&first, &second}) {
-      const int nRet = WaitOrDie(*pFuture);
-      EXPECT_TRUE(nRet == GC_ERR_ABORT || nRet == GC_ERR_INVALID_HANDLE) << iType << " " << nRet;
-    }
+    ExpectEnded(first, iType);
+    ExpectEnded(second, iType);
   }
 }
 
 TEST_F(CEventThreadsTest, CloseWhileEventGetDataWaits) {
   EVENT_HANDLE hEvent = nullptr;
   ASSERT_EQ(GCRegisterEvent(m_hIface, IF_EVENT_TRIGGER, &hEvent), GC_ERR_SUCCESS);
-  std::future<int> waiter = Waiter(hEvent);
+  std::future<int> first = Waiter(hEvent);
+  std::future<int> second = Waiter(hEvent);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::future<int> close = std::async(std::launch::async, [&] { return static_cast<int>(IFClose(m_hIface)); });
   EXPECT_EQ(WaitOrDie(close), GC_ERR_SUCCESS);
   // The handle is gone after the close; clearing it keeps TearDown from closing it again.
   m_hIface = nullptr;
-  const int nRet = WaitOrDie(waiter);
-  EXPECT_TRUE(nRet == GC_ERR_ABORT || nRet == GC_ERR_INVALID_HANDLE) << nRet;
+  ExpectEnded(first, IF_EVENT_TRIGGER);
+  ExpectEnded(second, IF_EVENT_TRIGGER);
 }
 
 // 200 packets of 5 items give 1000 events, stamped with their running number: item 2 of packet 3
@@ -102,8 +124,6 @@
 TEST_F(CEventThreadsTest, EventsFromTheCardWhileAConsumerReads) {
   EVENT_HANDLE hEvent = nullptr;
   ASSERT_EQ(GCRegisterEvent(m_hIface, IF_EVENT_TRIGGER, &hEvent), GC_ERR_SUCCESS);
-  constexpr uint32_t kPackets = 200;
-  constexpr uint32_t kPerPacket = 5;
   std::future<int> reader = std::async(std::launch::async, [&] {
     for (uint32_t i = 0; i < kPackets * kPerPacket; ++i) {
       EventNode stNode{};
@@ -114,12 +134,50 @@
     }
     return 0;
   });
-  for (uint32_t nPacket = 0; nPacket < kPackets; ++nPacket) {
-    std::vector<EMU_EVENT_ITEM> vecItems;
-    for (uint32_t i = 0; i < kPerPacket; ++i) vecItems.push_back({0x9000, nPacket * kPerPacket + i});
-    ASSERT_EQ(m_pCard->PushEvents(vecItems), 1);
-  }
+  PushNumberedEvents();
   EXPECT_EQ(WaitOrDie(reader), 0);
   // Comes after the reader has finished; earlier, it could end a read that still expects events.
   EXPECT_EQ(GCUnregisterEvent(m_hIface, IF_EVENT_TRIGGER), GC_ERR_SUCCESS);
 }
+
+// Two consumers compete for the same events. How the events split between them is left open, but
+// together they get each one exactly once. Both wait without a time-out until the event is
+// unregistered, so no fatal check may leave the test while they run.
+TEST_F(CEventThreadsTest, TwoConsumersShareTheEventsFromTheCard) {
+  EVENT_HANDLE hEvent = nullptr;
+  ASSERT_EQ(GCRegisterEvent(m_hIface, IF_EVENT_TRIGGER, &hEvent), GC_ERR_SUCCESS);
+  std::vector<uint64_t> vecFirst;
+  std::vector<uint64_t> vecSecond;
+  std::atomic<uint32_t> nRead{0};
+  const auto consume = [&](std::vector<uint64_t> *pStamps) {
+    for (;;) {
+      EventNode stNode{};
+      size_t nSize = sizeof(stNode);
+      const int nRet = EventGetData(hEvent, &stNode, &nSize, GENTL_INFINITE);
+      if (nRet != GC_ERR_SUCCESS) return nRet;
+      pStamps->push_back(stNode.nTimeStamp);
+      nRead.fetch_add(1);
+    }
+  };
+  std::future<int> first = std::async(std::launch::async, consume, &vecFirst);
+  std::future<int> second = std::async(std::launch::async, consume, &vecSecond);
+  PushNumberedEvents();
+  // Gives up on a missing event after a while; the checks of the stamps then report it.
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nRead.load() < kPackets * kPerPacket && std::chrono::steady_clock::now() < tEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::future<int> unregister = std::async(
+      std::launch::async, [&] { return static_cast<int>(GCUnregisterEvent(m_hIface, IF_EVENT_TRIGGER)); });
+  EXPECT_EQ(WaitOrDie(unregister), GC_ERR_SUCCESS);
+  ExpectEnded(first, IF_EVENT_TRIGGER);
+  ExpectEnded(second, IF_EVENT_TRIGGER);
+  std::vector<uint64_t> vecAll;
+  for (const std::vector<uint64_t> *pStamps : {&vecFirst, &vecSecond}) {
+    EXPECT_TRUE(std::is_sorted(pStamps->begin(), pStamps->end()));
+    vecAll.insert(vecAll.end(), pStamps->begin(), pStamps->end());
+  }
+  std::sort(vecAll.begin(), vecAll.end());
+  ASSERT_EQ(vecAll.size(), kPackets * kPerPacket);
+  for (uint32_t i = 0; i < kPackets * kPerPacket; ++i) ASSERT_EQ(vecAll[i], i);
+}
